The JSON-lines writer's tests leave parts of its documented contract unchecked. No case says what happens when a string value arrives in several parts, as text or as chunks, or in none. Key escaping is checked only for plain string members, and control bytes such as NUL and escape are missing from the escape table. For long values, the bound on what the writer holds is checked only at the end of a single large part. Please cover these behaviours, keeping the existing checks, so that a regression in captured output or in a key fails a test.

The writer promises that it escapes every key and string value itself, so that no caller has to put text between quotation marks by hand. That promise covers several entry points: string_member, the open_string_member and close_string_member pair with string_part between them, and the number, bool and raw members. The present cases prove it well for string_member and much less well for the rest, which is the gap I want to close.

The first gap is the value given in parts. The header says that parts are decoded and escaped one by one, and that a part never continues a character that the one before began. This differs from chunks inside one part, where a character cut between two chunks must come out whole. The comment on the existing chunk case states the joined rule for chunks, and no test states the opposite rule for parts. Somebody who makes the decoder carry state from one string_part call to the next would break the contract without failing a test.

A concrete input shows the difference. Take the parts "caf\xC3" and "\xA9". Joined, they are the word café. As parts, the first ends with an incomplete sequence and the second is a lone continuation byte, so each gives one U+FFFD and the value is "caf" followed by two replacement characters. The present cases never feed these two parts, so either result would pass today. With the new case, only the second one does.

string_part has two overloads, one taking a std::string_view and one taking ChunkedBytes, and they may well take different paths to the decoder. I therefore run each row of the new table twice, once through each overload, against the same literal. The label gets ", as text" or ", as chunks", so a failure says at once which overload went wrong. Two separate tables would repeat the same expectations and could drift apart.

The edges of that table are the empty ones. A member that is opened and closed with no part in between must still be written as a pair of quotes with nothing inside, and so must a member whose parts are all empty. Captured output is often empty, so these are ordinary inputs. I also include a part that ends in the truncated sequence "\xE2\x82" followed by a part that is just a quote. The truncated sequence becomes one U+FFFD and the quote must still get its backslash, because a bare quote there would end the value early.

The second gap is keys. The row about a key that cannot end its own quotes goes through string_member alone. The other kinds probably share one private helper for the key, but a test should not rely on that. I add one row to the table of member kinds in which number_member, open_string_member, bool_member and raw_member each take a key with a character that needs escaping: a backslash, a quote, a newline and a tab.

That row does a second job through its order. The value given in parts stands between a number and a bool, so the row also pins the ", " before a member opened with open_string_member and the one after close_string_member. If closing the value failed to leave the writer ready for the next member, the separator would be wrong and the whole line would differ from the literal.

The third gap is small. The table of escaped bytes includes 0x01 and 0x1f but not NUL, 0x0b, 0x0e or 0x1b. NUL matters because code that treats the text as a C string would stop there, and 0x0b matters because C++ has a short escape for it that JSON does not. The expected text is \u0000\u000b\u000e\u001b, with lowercase hex digits as in the existing rows. I have to build this input with an explicit length of 4, since a std::string_view made from the plain literal would end at the first byte and the row would test an empty value.

The last gap concerns a writer that has an output. The existing check compares what was sent out plus what is still held with the joined line, then checks that less than 64 KiB is held at the end. That is one string_part call with all the text. It says nothing about how much is held along the way when many small parts arrive, although the purpose of the output is that captured output is never held escaped in full.

I feed the same large text again, one line per part, to a second writer with a StringOutput of its own, and look at the size of text() after every part. The bound I assert is two pieces, 128 KiB, and not one. The contract says that text goes out once the writer holds a piece's worth, which leaves open whether the writer looks before or after it appends a part. With parts this short, either order stays far below two pieces, so the check fixes the promise without fixing that detail. A writer that kept everything would pass the bound long before the end, because the escaped text is several pieces long.

On that same writer I then write a second, short object. The expected text is joined_line(large) followed by a line holding only "after": 1. This shows that sending text out in the middle of a value does not disturb the order of what follows, and that the separator state starts afresh for the next object even when part of the previous one has already left the writer.

The loop takes each part up to and including the next newline and then drops that prefix from the rest, so it relies on large ending with a newline. I keep the result of the size checks in one bool and report it once after the loop, in the same form as the existing size check. A check_row call per part would also work, but it would bury the intent under thousands of identical rows.

I considered giving the long value a case of its own. It would need joined_line as the yardstick, though, and that lambda lives in the chunk case, so extending that case keeps the yardstick and its use together. The comment at the top counts the cases and says what each compares against, so it has to change too: three cases now use literals, and the fourth uses string_member. The only new include is the vector header, for the list of parts in each row.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chunk_splits.hpp"
 #include "reports/json_writer.hpp"
@@ -16,10 +17,11 @@
 using testrun::JsonLineWriter;
 
 // Compares the lines a JsonLineWriter builds with exact text. A writer is driven in order:
-// open_object, members, close_object, then text() gives what it holds. The first two cases check
-// short members against literals; the third takes string_member as the yardstick for a value
-// passed in chunks between open_string_member and close_string_member, first kept in the writer,
-// then sent to an output on the way.
+// open_object, members, close_object, then text() gives what it holds. The first three cases
+// check short members against literals, the third for values given in parts between
+// open_string_member and close_string_member. The fourth takes string_member as the yardstick for
+// a value passed there in chunks, first kept in the writer, then sent to an output on the way, as
+// one part and as many.
 TESTRUN_CASE(json_line_writer_escapes_keys_and_string_values_itself) {
   struct Row {
     std::string_view label;
@@ -35,6 +37,8 @@
       Row{"invalid UTF-8 in a value becomes U+FFFD before escaping", "v", "\xff\"",
           "{ \"v\": \"\xEF\xBF\xBD\\\"\" }"},
       Row{"a key cannot end its own quotes", "a\"b\\c\n", "x", R"({ "a\"b\\c\n": "x" })"},
+      Row{"control bytes without a short escape", "v", std::string_view("\0\x0b\x0e\x1b", 4),
+          R"({ "v": "\u0000\u000b\u000e\u001b" })"},
   };
   for (const Row& row : rows) {
     JsonLineWriter line;
@@ -79,11 +83,62 @@
             line.close_object();
           },
           "{ \"a\": 1, \"b\": 2 }\n{ \"c\": 3 }\n"},
+      Row{"every other kind of member escapes its key, a value in parts among them",
+          [](JsonLineWriter& line) {
+            line.open_object();
+            line.number_member("n\\", 1);
+            // Stands between two members, so a separator is due on either side.
+            line.open_string_member("s\"");
+            line.string_part("text");
+            line.close_string_member();
+            line.bool_member("b\n", true);
+            line.raw_member("r\t", "0.25");
+            line.close_object();
+          },
+          R"({ "n\\": 1, "s\"": "text", "b\n": true, "r\t": 0.25 })"
+          "\n"},
   };
   for (const Row& row : rows) {
     JsonLineWriter line;
     row.write(line);
     check_row(row.label, line.text(), row.text);
+  }
+}
+
+// A value may come in several parts, as text or as chunks. Unlike the chunks of one part, parts
+// are not joined before decoding: a character cut between two parts is invalid in both.
+TESTRUN_CASE(json_line_writer_decodes_each_part_of_a_value_by_itself) {
+  struct Row {
+    std::string_view label;
+    std::vector<std::string_view> parts;
+    std::string_view value;
+  };
+  const std::array rows{
+      Row{"no part at all", {}, ""},
+      Row{"only empty parts", {"", ""}, ""},
+      Row{"whole characters in each part", {"caf\xC3\xA9 ", "\"x\"\n"},
+          "caf\xC3\xA9 \\\"x\\\"\\n"},
+      Row{"a character cut between two parts", {"caf\xC3", "\xA9"},
+          "caf\xEF\xBF\xBD\xEF\xBF\xBD"},
+      Row{"a quote after a part cut short", {"\xE2\x82", "\""}, "\xEF\xBF\xBD\\\""},
+  };
+  for (const Row& row : rows) {
+    for (const bool chunked : {false, true}) {
+      JsonLineWriter line;
+      line.open_object();
+      line.open_string_member("v");
+      for (const std::string_view part : row.parts) {
+        if (chunked) {
+          line.string_part(testrun::ChunkedBytes(part));
+        } else {
+          line.string_part(part);
+        }
+      }
+      line.close_string_member();
+      line.close_object();
+      check_row(std::string(row.label) + (chunked ? ", as chunks" : ", as text"), line.text(),
+                "{ \"v\": \"" + std::string(row.value) + "\" }\n");
+    }
   }
 }
 
@@ -134,4 +189,26 @@
   // pass if nothing had been sent; the size check after it rules that out.
   check_row("written out as built", out.text() + line.text(), joined_line(large));
   check_row("holds less than a piece at the end", line.text().size() < 64 * 1024, true);
-}
+
+  // The same text with one part per line. A part adds far less than a piece, so the writer never
+  // holds two pieces' worth; a second object still stands after all of the first.
+  testrun::StringOutput parts_out;
+  JsonLineWriter in_parts(parts_out);
+  in_parts.open_object();
+  in_parts.open_string_member("stdout");
+  bool holds_little = true;
+  for (std::string_view rest = large; !rest.empty();) {
+    const std::string_view part = rest.substr(0, rest.find('\n') + 1);
+    in_parts.string_part(testrun::ChunkedBytes(part));
+    holds_little = holds_little && in_parts.text().size() < 2 * 64 * 1024;
+    rest.remove_prefix(part.size());
+  }
+  in_parts.close_string_member();
+  in_parts.close_object();
+  in_parts.open_object();
+  in_parts.number_member("after", 1);
+  in_parts.close_object();
+  check_row("parts written out as built", parts_out.text() + in_parts.text(),
+            joined_line(large) + "{ \"after\": 1 }\n");
+  check_row("never holds two pieces while parts come", holds_little, true);
+}
